Accepting Page Setup on a report can move things the user left alone. The dialogs round the values they show, and the rounded values are written back. With inches as the unit, a left margin line at 72.5 points ends up at 73, or slightly off in our own panel. An A4 paper stored as 595.28 by 841.89 points comes back as 595 by 842. When the user accepts the dialog with a margin or the paper left as offered, the report should keep its precise value. Margins and papers the user does change should be taken over as today.

runPageLayout passes the page's margin lines and the paper from curInfo_ to a dialog, and after acceptance it writes the complete answer back through apply. It makes no distinction between a value the user changed and a value the dialog merely repeats. That would be harmless if the dialogs returned exactly what they were given, but neither route does. Opening Page Setup to check something and pressing OK is therefore enough to alter the report.

In the platform dialog's route, the layout is built in points and then converted by setUnits(dialogUnit()). Qt rounds converted margins to two decimals, so a left margin of 72.5 points becomes 1.01 inches. Afterwards chosen.margins(QPageLayout::Point) converts back and rounds to whole points: 1.01 inches is 72.72 points, which becomes 73. A right line at 539.5 on a 612-point paper is also 72.5 points from its edge, so it lands at 539. Whole-point margins survive the trip, because 0.01 inch is less than one point, and that makes the fault easy to miss.

The paper has the same weakness. The QPageSize is built with FuzzyMatch, so a stored 595.28 by 841.89 is recognised as A4, whose size in points is 595 by 842. The present code takes that size from fullRect and stores it. The top line then follows the new height: a line 72 points below the edge moves from 769.89 to 770. Turning FuzzyMatch off would avoid this, but the dialog would then no longer recognise the paper as A4, which is worse for the user.

PageSetupPanel is our own dialog for systems without a native printer, and it shows line positions with two decimals in its unit. In inches, a line at 72.5 points shows as 1.01, so marginPoints() should return 72.72. The step is smaller, but the cause is the same, so I want both routes to follow the same rule.

The rule is to remember what the dialog offers before it runs and compare the answer with that, not with the exact value. If the two agree, the user left the value alone and the exact value goes to apply. Reading the offer back from the dialog's side is important: comparing 72.5 with 72.72 would always look like a change. I considered converting the chosen margins to points without the whole-point rounding, but the 1.01 has already lost the half point, and that would also alter the results for margins the user really types. Changed values therefore keep today's conversion.

For the platform dialog I compare margins in the unit they are offered in, since a comparison in whole points would miss a change from 1.01 to 1.02 inches: both round to 73. A tolerance of 0.005 is half the smallest step the dialogs can show, so it absorbs floating-point noise without hiding a real change. The same tolerance works in points for the panel, because a step of 0.01 is at least 0.01 point in any of its units. A user who switches the dialog's unit may still get a value that has been rounded again, and it then counts as changed.

Two cases need care. If the user only turns the paper, the chosen size is the offered one with its sides swapped, so the exact width and height should be swapped too and not replaced by whole points. If the user picks another paper, each untouched margin keeps its exact distance from the new paper's edge, in line with the existing rule that a new paper keeps those distances. The paper name still comes from the answer, and a cancelled dialog still returns before apply.

A test can install a runner that accepts without touching the printer, with unitToPoint at 72. A left line at 72.5 and a right line at 539.5 on 612 by 792 must stay there, where today they become 73 and 539. An A4 paper of 595.28 by 841.89 must keep that size, and turning it must give 841.89 by 595.28. Another case should change only the left margin to 2 inches and expect 144 there, with the other three lines unmoved. The panel deserves the same unchanged-accept check through its own runner.

@@ -2,7 +2,8 @@
  * Runs page setup for the report being edited, sets the page's zoom and handles the small grid
  * dialog. runPageLayout translates the page's margin lines and curInfo_'s paper into the terms of
  * a dialog, and its apply lambda carries an accepted answer back to both; a cancelled dialog
- * changes neither. The grid dialog previews the typed spacing and hands it to the page on OK.
+ * changes neither. The dialogs round what they show, so a value the user leaves as offered keeps
+ * its exact size. The grid dialog previews the typed spacing and hands it to the page on OK.
  * buildGridPanel must have run before the other grid methods, which use its widgets unchecked.
  */
 #include "reports/ui/Report.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
 
@@ -46,6 +48,10 @@
     if (unitToPoint == 1.0) return QPageLayout::Point;
     return QPageLayout::Millimeter;
 }
+
+// Whether a dialog's answer still is the value it offered. Both have been through the dialog's
+// rounding to two decimals, so half of its smallest step tells a change from noise.
+bool untouched(double offered, double answered) { return std::abs(offered - answered) < 0.005; }
 
 }  // namespace
 
@@ -96,9 +102,15 @@
     if (!pageSetupRunner() && printer.outputFormat() != QPrinter::NativeFormat) {
         // The platform's dialog runs only for a printer of the system's own.
         PageSetupPanel panel(w, h, {left, right, top, bottom}, window_);
+        const std::array<double, 4> exact{left, right, top, bottom};
+        // Read back from the panel, so that its rounding is not taken for a change.
+        const std::array<double, 4> offered = panel.marginPoints();
         if (runPageSetupPanel(panel) != QDialog::Accepted) return;
-        apply(panel.paperWidth(), panel.paperHeight(), panel.paperMenu()->currentText().toStdString(),
-              panel.marginPoints());
+        std::array<double, 4> lines = panel.marginPoints();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (untouched(offered[i], lines[i])) lines[i] = exact[i];
+        }
+        apply(panel.paperWidth(), panel.paperHeight(), panel.paperMenu()->currentText().toStdString(), lines);
         return;
     }
 
@@ -117,6 +129,8 @@
     // as 1 inch.
     layout.setUnits(dialogUnit());
     printer.setPageLayout(layout);
+    // What the dialog starts from, rounding included; the answer is compared with it.
+    const QPageLayout offered = printer.pageLayout();
 
     QPageSetupDialog dialog(&printer, window_);
     dialog.setWindowTitle(QStringLiteral("Page Setup"));
@@ -126,10 +140,22 @@
     // The dialog stores its choice in the printer, so the answer is read from there and not from
     // the layout built above.
     const QPageLayout chosen = printer.pageLayout();
-    const QRectF full = chosen.fullRect(QPageLayout::Point);
+    // A recognised paper has its standard size in whole points. The paper that was offered, as it
+    // was or turned, keeps its exact size instead.
+    const QSizeF offeredSize = offered.fullRect(QPageLayout::Point).size();
+    QSizeF full = chosen.fullRect(QPageLayout::Point).size();
+    if (full == offeredSize) full = QSizeF(w, h);
+    else if (full == offeredSize.transposed()) full = QSizeF(h, w);
     // Distances become line positions again, measured from the left and bottom edges. On 612 by
     // 792 with 72 on each side, the right line is at 540 and the top line at 720.
-    const QMarginsF margins = chosen.margins(QPageLayout::Point);
+    QMarginsF margins = chosen.margins(QPageLayout::Point);
+    // Compared in the unit they were offered in: whole points would hide a small change.
+    const QMarginsF before = offered.margins();
+    const QMarginsF after = chosen.margins(offered.units());
+    if (untouched(before.left(), after.left())) margins.setLeft(left);
+    if (untouched(before.right(), after.right())) margins.setRight(w - right);
+    if (untouched(before.top(), after.top())) margins.setTop(h - top);
+    if (untouched(before.bottom(), after.bottom())) margins.setBottom(bottom);
     // A new paper keeps the distances from its edges.
     apply(full.width(), full.height(), chosen.pageSize().name().toStdString(),
           {margins.left(), full.width() - margins.right(), full.height() - margins.top(), margins.bottom()});
